The byte layout of the model stream is spelled out as bare numbers in several spots of these tests. The helper that builds older versions cannot produce a correct version 1 stream, so the version 1 case patches and shortens a version 2 stream by hand. The damaged-number cases carry both a float and an integer in every row, plus a flag choosing between them. Please state the layout once, let the helper build version 1 too, and make each damaged value a single plain value. The same streams must still be read or refused as today, so that a format change is easier to follow here.

The stream begins with a 4-byte version, 108 bytes of growth numbers and a 2-byte texture repeat. The tests write those numbers out wherever they need them: `StarsiVerze` computes `4 + 108 + 2`, the version 1 case resizes to `4 + 108`, and the damage rows spell out offsets such as `4 + 6 * 4`. Anyone who changes the format has to find these expressions and work out which part of the layout each one stands for.

The second awkwardness is in `StarsiVerze` itself. Its comment promises the bytes of version `aVerze`, but it shortens the stream only when `aVerze == 2`. If I call it with 1 today, it writes version 1 and erases the materials, yet it leaves the texture repeat and the leaves in place, which is not a version 1 stream. That is why the version 1 case asks for version 2, sets the low byte to 1 and cuts two more bytes off.

I want three constants placed just ahead of the helper that produces the stream: `ZacatekRustu` at 4, `KonecVerze1` at 112 and `KonecVerze2` at 114. Naming the last two after the versions that end there suits the way they are used, because each cut in `StarsiVerze` happens exactly where an older version stops. A name like `zacatek` says only that something starts there. I keep measuring the materials by writing them, since their length belongs to their own format and should not become a fourth constant.

With those constants, `StarsiVerze` can shorten the stream for any version up to 2, choosing `KonecVerze1` for version 1 and `KonecVerze2` for version 2. The erase for versions up to 3 still has to come first or be harmless, and it is: it starts at byte 114, so it never touches the bytes that versions 1 and 2 keep. For `StarsiVerze(a, 1)` the result is 112 bytes with 1 in the version field. The manual path gives the same bytes, since it starts from the 114 bytes of version 2, changes the version's low byte from 2 to 1 and drops the last two. Version 3 skips the shortening and keeps its leaves, as it does now.

The damage table has a different problem. Each row holds a `Single`, an `int32_t` and the flag `JeCele`, so one of the two values is always a dummy zero, and the loop needs a branch with two nearly equal `memcpy` calls. A `std::variant` would remove the dummy but keep a dispatch step. A generic lambda is simpler: its argument already has the right type, and a single `memcpy` of `sizeof aHodnota` writes it. The integer arguments are written as `int32_t(...)` and the floats as `float` values, so each call overwrites exactly four bytes.

The lambda takes the position of the number counted from zero and computes the byte offset itself. Position 6 gives 4 + 6 * 4 = 28, and position 24 gives 100, the same bytes that the rows hit today. So a billion is still written as an integer at byte 28, and 7 as a float at byte 100. Next to each call I name the field, following the stream order that the class declares for its growth fields, because a bare 16 tells a reader little.

One visible difference is the text after a failed damage check. It now shows the position of the number instead of its byte offset. Since the check sits inside the lambda, the reported line is the same for all four cases, so that position is what tells them apart. No two calls share a position, so it is sufficient.

No new case is needed, because the existing checks already pin the result down. The version 1 case expects the hash of `a` and the default texture repeat of 4, not the 9 that is stored in the later versions. If the helper kept the two repeat bytes, the total length would be wrong for version 1, although the reader might not object to trailing bytes, so the cut at `KonecVerze1` deserves care. All four damaged numbers must still end in `EReadError`.

@@ -36,6 +36,12 @@
   d.fOpravitMaterialListu = false;
 }
 
+// Offsets in the stream: 4 bytes of version, then 27 growth numbers of 4 bytes each, where
+// version 1 ends, then 2 bytes of texture repeat, where version 2 ends.
+constexpr size_t ZacatekRustu = 4;
+constexpr size_t KonecVerze1 = ZacatekRustu + 27 * 4;
+constexpr size_t KonecVerze2 = KonecVerze1 + 2;
+
 // Equal vectors mean equal stored contents. This stream starts straight at the version number,
 // whereas a file has ten header bytes before it.
 std::vector<uint8_t> Proud(const tModelStromuDefinice& d) {
@@ -52,9 +58,7 @@
 // The bytes of the stream version aVerze holds: the header's version replaced, the
 // parts that version lacks cut out.
 std::vector<uint8_t> StarsiVerze(const tModelStromuDefinice& d, uint32_t aVerze) {
-  // The cuts rely on this layout: 4 bytes of version, 108 of growth numbers and 2 of texture
-  // repeat, which puts zacatek at 114; then 1 byte, both materials and 2 more bytes, and after
-  // them the leaves.
+  // At KonecVerze2 follow 1 byte, both materials and 2 more bytes, and after them the leaves.
   std::vector<uint8_t> b = Proud(d);
   std::memcpy(b.data(), &aVerze, 4);
   // The length of the materials is measured by writing them, so the cut stays right when their own
@@ -62,11 +66,10 @@
   TMemoryStream materialy;
   d.fMaterialKmene->Put(materialy);
   d.fMaterialListu->Put(materialy);
-  const size_t zacatek = 4 + 108 + 2, konecMaterialu = zacatek + 1 + size_t(materialy.Size()) + 2;
-  if (aVerze <= 3) b.erase(b.begin() + long(zacatek), b.begin() + long(konecMaterialu));
-  // Version 2 ends after the texture repeat at byte 114, so the leaves, which the erase has just
-  // moved up to that place, go too.
-  if (aVerze == 2) b.resize(zacatek);
+  const size_t konecMaterialu = KonecVerze2 + 1 + size_t(materialy.Size()) + 2;
+  if (aVerze <= 3) b.erase(b.begin() + long(KonecVerze2), b.begin() + long(konecMaterialu));
+  // Versions 1 and 2 have no leaves, which the erase has just moved up to KonecVerze2.
+  if (aVerze <= 2) b.resize(aVerze == 1 ? KonecVerze1 : KonecVerze2);
   return b;
 }
 
@@ -144,13 +147,8 @@
   Precti(v2, StarsiVerze(a, 2));
   EXPECT_FLOAT_EQ(v2.fVelikostListuMetry, 0.15F) << "version 2 has no leaves";
   EXPECT_EQ(v2.fTexturuKmeneOpakovatMax, 9);
-  std::vector<uint8_t> v1 = StarsiVerze(a, 2);
-  // Changing the low byte is enough, as the other three bytes of the version are zero. The resize
-  // then drops the two bytes of the texture repeat.
-  v1[0] = 1;
-  v1.resize(4 + 108);
   tModelStromuDefinice d1;
-  Precti(d1, v1);
+  Precti(d1, StarsiVerze(a, 1));
   EXPECT_EQ(d1.Hash(), a.Hash());
   EXPECT_EQ(d1.fTexturuKmeneOpakovatMax, 4);
 }
@@ -191,26 +189,20 @@
     tModelStromuDefinice x;
     EXPECT_THROW(Precti(x, {b.begin(), b.begin() + long(delka)}), EReadError) << delka;
   }
-  const struct {
-    // Byte offset in the stream: 4 for the version plus 4 for each number before it, so number 6,
-    // counted from zero, starts at byte 28.
-    size_t Misto;
-    float Single;
-    int32_t Cele;
-    bool JeCele;
-  } skody[] = {{4 + 6 * 4, 0, 1000000000, true}, {4 + 16 * 4, std::numeric_limits<float>::quiet_NaN(), 0, false},
-               {4 + 3 * 4, 0, 0, true}, {4 + 24 * 4, 7, 0, false}};
-  for (const auto& s : skody) {
+  // Overwrites the growth number at aPoradi, counted from zero; the type of aHodnota must be the
+  // one stored there.
+  const auto odmitnePoskozene = [&b](size_t aPoradi, auto aHodnota) {
     std::vector<uint8_t> x = b;
-    if (s.JeCele)
-      std::memcpy(x.data() + s.Misto, &s.Cele, 4);
-    else
-      std::memcpy(x.data() + s.Misto, &s.Single, 4);
+    std::memcpy(x.data() + ZacatekRustu + aPoradi * 4, &aHodnota, sizeof aHodnota);
     tModelStromuDefinice y;
     // Damage raises EReadError, unlike a newer version or a foreign header, which end in EAbort
     // with a message.
-    EXPECT_THROW(Precti(y, x), EReadError) << s.Misto;
-  }
+    EXPECT_THROW(Precti(y, x), EReadError) << aPoradi;
+  };
+  odmitnePoskozene(6, int32_t(1000000000));                       // fAtraktoryPocet
+  odmitnePoskozene(16, std::numeric_limits<float>::quiet_NaN());  // fPrirustek
+  odmitnePoskozene(3, int32_t(0));                                // fKmenyPocet
+  odmitnePoskozene(24, 7.0F);                                     // fSpojovaniVetviKoeficient
 }
 
 TEST(ModelStromuDefinice, SettersClampAndSavingKeepsABackup) {
